The simulator's unit tests only pin what it refuses, so a check that became too strict and turned away good requests could go unnoticed here. Also confirm that the unmodified sample requests are accepted, with the right ids, option counts and wipe flag.

The comment at the top of the file says that these tests are about what the simulator refuses, and that its program's run covers the rest. The document test ends by expecting kNotUnderstood for its refusals. Most of those refusals come from samples with a fragment swapped, and they mean most when the unswapped sample is known to pass. If OapSimDocument::Check started to refuse valid requests in a late step, the refusal cases could still match their expected reasons. The program's run would probably catch this, but less directly than a unit test.

I add a separate test that passes the three shared samples to Check as they stand. Another row in the refusal cases would not do, because those rows expect a failure and an accepted request has no reason to match. Looking only at verdict.ok would also be thin, since Check fills a Request that the simulated handset relies on. I therefore compare the root id, the tracking id, the number of options and wipeOptions as well. I leave out warnings, because the header does not say which inputs produce them.

The ids matter most for the update. For kWipeUpdate40 the root id is 0x1a0002, but the envelope Id names the earlier message, so tracking must be 0x1a0001, with no options and wipeOptions set. For kInteractive30 there is no envelope Id, so both values must be 0x1a, with two options and no wipe. At present this file does not pin any of these results; with the new test, mixing up the two ids in the update fails on the tracking comparison.

Each sample gets a fresh Request, so the wipe flag or options of one cannot leak into the next. Failures are traced with the root id in hexadecimal, which is shorter than the document text, and a refused sample also prints verdict.error. The opening comment has to mention acceptance too, since it would otherwise describe only part of the file. The simulator itself does not change.

@@ -1,5 +1,6 @@
 // What the simulator refuses: received OAP-requests, values on its command
-// line and message ids out of range. Its program's run covers the rest.
+// line and message ids out of range; and that it accepts the sample requests
+// as they stand. Its program's run covers the rest.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
   }
 }
 
+// The samples pass as they stand, so a refusal above is due to the swapped fragment.
+TEST(OapSimDocumentTest, AcceptsUnmodifiedSamples) {
+  // The update has a root id of its own but concerns the message named by its envelope Id.
+  const struct {
+    const std::string& text;
+    uint32_t id;
+    uint32_t tracking;
+    size_t options;
+    bool wipe;
+  } samples[] = {{kInteractive30, 0x1a, 0x1a, 2, false},
+                 {kInteractive40, 0x1a0001, 0x1a0001, 3, false},
+                 {kWipeUpdate40, 0x1a0002, 0x1a0001, 0, true}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(OapSimDocument::HexId(sample.id));
+    OapSimDocument::Request request;
+    const auto verdict = OapSimDocument::Check(sample.text, request);
+    EXPECT_TRUE(verdict.ok) << verdict.error;
+    EXPECT_EQ(request.id, sample.id);
+    EXPECT_EQ(request.tracking, sample.tracking);
+    EXPECT_EQ(request.options.size(), sample.options);
+    EXPECT_EQ(request.wipeOptions, sample.wipe);
+  }
+}
+
 // The command line parser's own refusals are pinned by the viewer's tests;
 // ids in commands by the program's run, their range here.
 TEST(OapSimOptionsTest, RefusesBadValuesAndMessageIdsOutOfRange) {
